The tests for the files helpers leave several of the documented promises of `platform/files.h` unchecked. A replacement should follow a symbolic link and leave the link in place, keep the old file's permissions unless others are given, and refuse a folder. A bounded read should accept a file of exactly the size limit, refuse a larger one with a usable message, and tell a missing file from a refused one. The splitting that also accepts a lone CR needs checks too. Cover these, and have the leftover checks compare file names, because a regression here can damage a user's files unnoticed.

The header promises a good deal about whole-file reads and replacements, and the checks I am looking at pin only part of it. The atomic replacement test writes "old" and then "new content", reads the result back and counts the folder's entries. The failure test asks whether a read of a missing file has a value. Neither checks links, the permissions of a replaced file, size limits or the message a user would see. Those are the parts that could break while ordinary reads and writes still look right.

The weakest existing check is the entry count. It increments `count` for each entry of `dir_` and expects 1. The preceding read already shows that watch.dat exists, so the count does its job in that test, but on failure it reports only a number. A set of names says which stray file was left. It also scales to a folder that should hold two files, where a bare 2 would not say which two.

So I want a small `entryNames` helper in the fixture that returns a `std::set<std::string>` of file names. A set suits this because `directory_iterator` promises no order, and comparing sets avoids a sort. The replacement test then expects exactly `watch.dat`. The link, folder and failed-write cases use the same helper.

Links come first among the new cases. `writeFileAtomic` works by renaming a temporary file over its target, and a naive rename over a link would replace the link with a regular file. The header says that the link's target is replaced and the link stays. The test needs both halves: `is_symlink` still holds for `link.dat`, and `real.dat` reads back as "new". Reading through the link alone would not do, because a clobbered link would return the same bytes.

I make that link relative, with `real.dat` as its stored target. The test does not run with its own folder as the working directory, so an implementation that used the link text without joining it to the link's folder would write somewhere else. An absolute link would hide that mistake. The expected set of two names also shows that no temporary file stays behind.

Permissions have the same shape of risk. The replacement is a new file, so it carries the old mode only if the helper copies it. I set the file to 0640, replace it, and expect 0640 again. Then I pass 0600 as the explicit mode and expect exactly 0600. Starting from 0640 makes the second step meaningful, because the given mode has to win over the one the existing file has.

For the size limit I use `FileKind::Strategy`, whose limit is 64 KB, so the test file stays small. I take the number from `sizeLimit` instead of writing it out, so a later change of the table does not break the test for no reason. The interesting sizes are the limit itself and one byte more. With the present table that means 65536 bytes, which must be read in full, and 65537 bytes, which must be refused.

`fs::resize_file` is a cheap way to reach both sizes. The file starts with three bytes, and growing it fills the rest with zeros. I check the size of the returned bytes at the limit, so a read that stops early also fails. For the larger file I compare `reason` with `files::tooLarge`, because that function is documented as the source of this refusal text. The message must then be the path, a colon, a space and the reason.

The same 65537-byte file is also read as `FileKind::List`, whose limit is 16 MB. That must succeed. Without this check, an implementation that applied one small limit to every kind would still pass the refusal part, although the point of naming a kind is that the limit depends on it.

A folder is a good stand-in for the things that are not regular files. It needs no special rights to create, and its refusal does not depend on permission bits, so the test needs no exception for root as the read-only case does. The write must fail with "Cannot write", the path and the reason, and the folder must still be a folder. The read must fail with `missing` false, since something by that name exists. I do not pin the exact words of either reason, because the header does not spell them out for a folder.

The `missing` flag needs its positive side as well. The header says that most readers start empty without a word when a file is absent, so confusing absence with refusal would probably either silence a real problem or complain on a first start. In the failure test I therefore also call `readBounded` on the missing name and expect the flag to be true, with a non-empty reason and the path in the message. The system's own wording stays unpinned, since it belongs to the platform.

The line table already has the row that separates the two splitters. For "a\rb\n" it expects a single line containing the CR, which is right for `splitLines`. `splitLinesAnyEnd` must return "a" and "b" for the same text. Giving each row a second expected value puts the contrast side by side, where a separate table would repeat the inputs. I also want "a\r\rb", which stays one line for `splitLines` but becomes "a", an empty line and "b" for the other function.

The existing rows gain something from the second column too. "a\r\n\r\n" must give "a" and one empty line from both functions, which fails if the any-end splitter treats the CR and the LF of a pair as two ends. The empty text must give no lines, and "\n" must give one empty line. The comment above the table has to say which function keeps a lone CR, since it would otherwise be true of only one column.

The read-only folder case keeps its conditions, including the one for root. When the write fails there, the test already expects "kept" to survive, and I add that `keep.txt` is the sole entry. I leave out the clean-up of temporary files from killed writes: how it recognises a file that is still being written would have to be checked first, and a guess there could make the test unreliable. Every expectation I do add follows from what the header states, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the files helpers: turning a program-relative name into a path, taking the program folder
- * from TAVRIX_HOME, writing CRLF text and reading either line end, replacing a file atomically,
- * and reporting failures as values rather than exceptions. FilesTest gives each test its own empty
+ * from TAVRIX_HOME, writing CRLF text and reading each line end, replacing a file atomically with
+ * its links and permissions kept, refusing folders and files over the size limit, and reporting
+ * failures as values rather than exceptions. FilesTest gives each test its own empty
  * temporary folder and removes it afterwards, so tests never see each other's files.
  */
 #include "platform/files.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The names of all entries in the test's folder, so that a stray temporary file shows up.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -65,6 +75,24 @@
     else ::setenv("TAVRIX_HOME", old.c_str(), 1);
 }
 
+TEST_F(FilesTest, ReadsUpToTheLimitOfTheKind) {
+    std::string path = (dir_ / "s.sig").string();
+    ASSERT_TRUE(files::writeFileAtomic(path, "sig"));
+    const auto limit = files::sizeLimit(files::FileKind::Strategy);
+    // resize_file pads with zero bytes; a file of exactly the limit is still read whole.
+    fs::resize_file(path, limit);
+    files::ReadResult full = files::readBounded(path, files::FileKind::Strategy);
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(full.bytes->size(), limit);
+    // One byte more is refused, but only for this kind.
+    fs::resize_file(path, limit + 1);
+    files::ReadResult over = files::readBounded(path, files::FileKind::Strategy);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.reason, files::tooLarge(files::FileKind::Strategy));
+    EXPECT_EQ(over.message(), path + ": " + over.reason);
+    EXPECT_TRUE(files::readFile(path, files::FileKind::List).has_value());
+}
+
 TEST_F(FilesTest, WritesCrLfAndReadsBothLineEnds) {
     std::string path = (dir_ / "a.txt").string();
     ASSERT_TRUE(files::writeTextLines(path, {"one", "", "three"}));
@@ -73,21 +101,26 @@
     EXPECT_EQ(*files::readTextLines(path, files::FileKind::List), (std::vector<std::string>{"one", "", "three"}));
 
     // A final line end adds no empty line, "\n" alone is one empty line, and a CR not followed by
-    // LF stays inside the line.
+    // LF stays inside the line for splitLines but ends it for splitLinesAnyEnd.
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::string> anyEnd;
         // clang-format off
     } cases[] = {
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\r\n\r\n", {"a", ""}},
-        {"", {}},
-        {"\n", {""}},
-        {"a\rb\n", {"a\rb"}},  // a lone CR is part of the line
+        {"a\nb\n", {"a", "b"}, {"a", "b"}},
+        {"a\r\nb", {"a", "b"}, {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}, {"a", ""}},  // CR LF is one end, not two
+        {"", {}, {}},
+        {"\n", {""}, {""}},
+        {"a\rb\n", {"a\rb"}, {"a", "b"}},
+        {"a\r\rb", {"a\r\rb"}, {"a", "", "b"}},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(files::splitLines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::splitLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(files::splitLinesAnyEnd(c.text), c.anyEnd) << c.text;
+    }
 }
 
 TEST_F(FilesTest, AtomicReplaceLeavesOnlyTheNewFile) {
@@ -95,15 +128,53 @@
     ASSERT_TRUE(files::writeFileAtomic(path, "old"));
     ASSERT_TRUE(files::writeFileAtomic(path, "new content"));
     EXPECT_EQ(*files::readFile(path, files::FileKind::List), "new content");
-    int count = 0;
-    // Counting every entry shows that no temporary file is left beside the replaced one.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
-    EXPECT_EQ(count, 1);
+    // Naming every entry shows that no temporary file is left beside the replaced one.
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"watch.dat"}));
+}
+
+TEST_F(FilesTest, ReplacingThroughALinkKeepsTheLink) {
+    std::string real = (dir_ / "real.dat").string();
+    std::string link = (dir_ / "link.dat").string();
+    ASSERT_TRUE(files::writeFileAtomic(real, "old"));
+    // The target is relative to the link's own folder, not to the working directory.
+    fs::create_symlink("real.dat", link);
+    ASSERT_TRUE(files::writeFileAtomic(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(*files::readFile(real, files::FileKind::List), "new");
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"link.dat", "real.dat"}));
+}
+
+TEST_F(FilesTest, ReplacingKeepsPermissionsUnlessGiven) {
+    std::string path = (dir_ / "list.wch").string();
+    ASSERT_TRUE(files::writeFileAtomic(path, "old"));
+    fs::permissions(path, fs::perms(0640));
+    ASSERT_TRUE(files::writeFileAtomic(path, "new"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    ASSERT_TRUE(files::writeFileAtomic(path, "newer", files::Durability::Replace, 0600u));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+}
+
+TEST_F(FilesTest, AFolderIsNeitherReplacedNorRead) {
+    std::string folder = (dir_ / "folder").string();
+    ASSERT_TRUE(files::makeFolder(folder));
+    files::WriteResult wrote = files::writeFileAtomic(folder, "x");
+    EXPECT_FALSE(wrote.ok());
+    EXPECT_EQ(wrote.message(), "Cannot write " + folder + ": " + wrote.reason);
+    files::ReadResult got = files::readBounded(folder, files::FileKind::List);
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.missing);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"folder"}));
 }
 
 TEST_F(FilesTest, FailuresAreReportedNotThrown) {
     EXPECT_FALSE(files::readFile((dir_ / "missing").string(), files::FileKind::List).has_value());
     EXPECT_FALSE(files::readTextLines((dir_ / "missing").string(), files::FileKind::List).has_value());
+    // A missing file is told apart from a refused one, and the message names it.
+    files::ReadResult absent = files::readBounded((dir_ / "missing").string(), files::FileKind::List);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.reason.empty());
+    EXPECT_EQ(absent.message(), (dir_ / "missing").string() + ": " + absent.reason);
     EXPECT_FALSE(files::writeFileAtomic((dir_ / "no" / "such" / "dir" / "f").string(), "x"));
     std::string path = (dir_ / "keep.txt").string();
     ASSERT_TRUE(files::writeFileAtomic(path, "kept"));
@@ -120,6 +191,7 @@
     // Whenever the write did fail, the earlier content must be intact.
     if (!wrote) {
         EXPECT_EQ(*files::readFile(path, files::FileKind::List), "kept");
+        EXPECT_EQ(entryNames(), (std::set<std::string>{"keep.txt"}));
     }
 }
 
